When the keytab.inp fuzz target stops, it gives no reason. A wrong rule count, a wrong rule and a wrongly rewritten text all end in the same bare abort, so each finding has to be debugged just to learn which check failed. Trouble with the scratch folder is worse: some failures silently skip the input, and a short write looks like a loader bug. Each failed check should state on standard error what it found and what it expected. A failing scratch folder or file should stop the run with the system's reason. The checks themselves must stay as strict as they are.

The target has two kinds of failure, and today neither explains itself. The first kind is a real finding: ComposeRuleCount is out of range, the number of rules differs from want.size(), a rule differs, or ApplyComposeRules disagrees with Reference. All of these call std::abort() with no output. The second kind is trouble with the scratch folder that the harness uses to hand the bytes to LoadKeyTable. That is either ignored or ends the call with return 0, except that a failed return to home ends in a bare abort.

The second kind does more harm, because it makes the results untrustworthy. If fopen fails, or the chdir into the scratch folder fails, the function returns 0, which a fuzzer takes as an input that passed. A run on a machine where the folder cannot be used would go through its inputs without ever reaching LoadKeyTable, and it would look healthy. I want that to stop the run, because the condition is unlikely to mend itself between inputs and a quiet success is misleading.

The results of fwrite and fclose are not looked at either, and there the error points the wrong way. Take the 15 bytes "h\n[end]\nh\naa=b\n", which should give the one rule 61 61 -> 62. If the file system is full and the file stays empty, LoadKeyTable has no rules to find, so ComposeRuleCount is 0 while want.size() is 1, and the size comparison aborts. Whoever looks at that crash would search the loader for a bug that is not there. With the results checked, the same situation stops before LoadKeyTable, with a line that names fclose, the path and the system's text for the error.

I check both calls because stdio buffers. An input this small normally sits in the buffer until fclose flushes it, so fwrite can report all 15 bytes as written and the error appears only at the close. A larger input can already fail in fwrite. Each call gets its own test directly after it, so that errno still belongs to the call being reported. An empty input still passes, because fwrite then returns 0 and size is 0 as well.

mkdir needs more care. dir is static, so the folder is created for the first input and already exists for the later ones, which means that mkdir fails with EEXIST as a matter of course. Treating any non-zero result as an error would stop the run at the second input. I therefore accept EEXIST and report everything else. If something that is not a folder occupies that path, mkdir also says EEXIST, but the fopen below it then fails and is reported.

The fallback for getcwd is wrong in a subtle way. When getcwd fails, home becomes ".", and after the chdir into dir the chdir back to "." succeeds without leaving the scratch folder. The process then stays there, and any relative path used later would resolve in the wrong place. Since no useful value for home exists in that case, I stop there as well. The existing abort for a failed return to home stays fatal and gains the same kind of message.

For the scratch failures I use one small [[noreturn]] helper that takes the name of the failed call and the path, prints them with strerror(errno), and aborts. Taking the two parts separately, instead of one joined string, avoids building a message before errno has been read. I considered exiting with a status instead of aborting, but this function already aborts when it cannot return to home, and the text "scratch folder" in the message is enough to tell such a stop from a finding.

For the checks I print the values at the point of comparison. The range check gives the count and MaxComposeRules, and the size check gives both counts. The rule check gives the rule's number, counted from 1 as key_table.h counts them, with the loaded and the expected rule. If the loader gave 63 as the result in the example above, the output would read "rule 1 is 61 61 -> 63, expected 61 61 -> 62", where today there is only the abort.

Rules and texts are printed in hex. They are raw bytes from the fuzzer, so they can contain a zero byte, which would cut a %s short, or control bytes that upset a terminal. The text check prints the original text, what ApplyComposeRules made of it and what Reference makes of it. A text is at most 255 bytes, so the three lines stay manageable. To print the last of these I keep the result of Reference in a variable, which means that it is now computed even when t has grown. That costs nothing in a passing run, where both halves of the condition were evaluated anyway.

No condition on the rules or the texts changes, so an input that passes today with a working scratch folder still passes, and one that aborts there still aborts. The difference a user of the target will notice is that an unusable scratch folder now ends the run where it used to skip inputs. I state this in the comment at the top of the file. A check by hand should cover a second input in the same process, for EEXIST, and an empty input, because those are the two places where a stricter harness could stop a healthy run.

@@ -6,15 +6,20 @@
 // rewrite texts made from the input to what a search from the start of the
 // text gives, never longer than before.
 // (Two texts only: every comparison is traced, which makes 700 rules slow.)
+// A failed check says on standard error what it found and what it expected.
+// A scratch folder or file that fails ends the run as well, with the
+// system's reason: the input would otherwise go untested.
 #include "fuzz/fuzz_support.h"
 #include "gui/key_table.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,28 @@
     return s;
 }
 
+// In hex, as a text can hold any byte.
+std::string Hex(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 15];
+    }
+    return out;
+}
+
+std::string RuleText(const ComposeRule& r) {
+    return Hex({static_cast<char>(r.sequence[0]), static_cast<char>(r.sequence[1])}) + " -> " + Hex({static_cast<char>(r.result)});
+}
+
+// Trouble of the harness, not a finding: call is the function that failed.
+[[noreturn]] void ScratchFailed(const char* call, const std::string& path) {
+    std::fprintf(stderr, "key_table: scratch folder: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,31 +88,48 @@
     static const std::string dir = FuzzScratchFile("keytab");
     static const std::string home = [] {
         char buf[4096];
-        return std::string(getcwd(buf, sizeof buf) ? buf : ".");
+        if (getcwd(buf, sizeof buf) == nullptr) ScratchFailed("getcwd", ".");
+        return std::string(buf);
     }();
-    mkdir(dir.c_str(), 0700);
-    std::FILE* f = std::fopen((dir + "/keytab.inp").c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    if (chdir(dir.c_str()) != 0) return 0;
+    const std::string file = dir + "/keytab.inp";
+    // The folder is there already from the second input on.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ScratchFailed("mkdir", dir);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) ScratchFailed("fopen", file);
+    if (std::fwrite(data, 1, size, f) != size) ScratchFailed("fwrite", file);
+    if (std::fclose(f) != 0) ScratchFailed("fclose", file);
+    if (chdir(dir.c_str()) != 0) ScratchFailed("chdir", dir);
     LoadKeyTable();
-    if (chdir(home.c_str()) != 0) std::abort();
+    if (chdir(home.c_str()) != 0) ScratchFailed("chdir", home);
 
     std::vector<ComposeRule> want = ExpectedRules(Lines(data, size));
-    if (ComposeRuleCount < 0 || ComposeRuleCount > MaxComposeRules) std::abort();
-    if (want.size() != static_cast<std::size_t>(ComposeRuleCount)) std::abort();
+    if (ComposeRuleCount < 0 || ComposeRuleCount > MaxComposeRules) {
+        std::fprintf(stderr, "key_table: ComposeRuleCount is %d, expected 0 to %d\n", ComposeRuleCount, MaxComposeRules);
+        std::abort();
+    }
+    if (want.size() != static_cast<std::size_t>(ComposeRuleCount)) {
+        std::fprintf(stderr, "key_table: %d rules loaded, expected %zu\n", ComposeRuleCount, want.size());
+        std::abort();
+    }
     for (int i = 0; i < ComposeRuleCount; ++i)
         if (want[i].sequence[0] != ComposeRules[i].sequence[0] || want[i].sequence[1] != ComposeRules[i].sequence[1] ||
-            want[i].result != ComposeRules[i].result)
+            want[i].result != ComposeRules[i].result) {
+            std::fprintf(stderr, "key_table: rule %d is %s, expected %s\n", i + 1, RuleText(ComposeRules[i]).c_str(),
+                         RuleText(want[i]).c_str());
             std::abort();
+        }
 
     // Two texts from the input: its first and its last 255 bytes.
     for (std::size_t at : {std::size_t{0}, size > 255 ? size - 255 : 0}) {
         std::string s(reinterpret_cast<const char*>(data) + at, std::min<std::size_t>(255, size - at));
         std::string t = s;
         ApplyComposeRules(t);
-        if (t.size() > s.size() || t != Reference(s)) std::abort();
+        const std::string wanted = Reference(s);
+        if (t.size() > s.size() || t != wanted) {
+            std::fprintf(stderr, "key_table: wrong rewrite of the text at byte %zu\n  text:     %s\n  got:      %s\n  expected: %s\n",
+                         at, Hex(s).c_str(), Hex(t).c_str(), Hex(wanted).c_str());
+            std::abort();
+        }
     }
     return 0;
 }
